The tests for the Metal execution configuration cover writing it to JSON, but not reading it back. Stored values that are missing, fractional, given as text or too large for 64 bits could start slipping through unnoticed. Applying overrides directly to a configuration and the table of execution parameters are unchecked too, and so is an override set that lacks a single field. Please also cover explicit values on top of a tuned configuration, including one that repeats the tuned value, and the provenance texts written for them. The program's behaviour stays as it is.

The gap I care about most is the reading direction. A configuration goes out as JSON and can come back in, and the header promises that decoding throws an nlohmann::json exception unless each field is an integer in the int64 range. The fallback checks just before ValidityRules end with isValid on the two profiles and never decode anything, so that promise has no test behind it. If the reader became lenient, a damaged record would turn into plausible numbers instead of an error.

The reading check needs eight different values. In the efficiency fallback both pipeline depths are probably 2, so a reader that swapped them would go unnoticed. I therefore parse a literal text in which searchThreadgroupSize is 1, datasetThreadgroupSize is 2, batchNonces is 3 and so on up to buildPipelineDepth at 8, and I compare the result with Config{1, 2, 3, 4, 5, 6, 7, 8}.

A plain round trip alone would be weaker. If the writer and the reader both confused the same two keys, the errors would cancel out and the comparison would still hold. Starting from a fixed text pins the reader by itself, and comparing the written form of the same configuration with that text pins the writer.

The ends of the integer range deserve a case of their own, because decoding and validity are separate questions. I set batchNonces to the largest int64 and prebuildBatchNonces to the smallest, and I expect both to survive a round trip. The same configuration must then fail isValid, since a batch above maximumBatchOrChunk and a negative prebuild batch are out of bounds. This shows that the reader refuses wrong types and oversized numbers and leaves range rules to isValid.

For refusals I go through the keys of a good configuration and damage one at a time. The bad values are 32.5, 32.0, 9223372036854775808, the text "32" and null. The second and third are the interesting ones. An ordinary integer read in nlohmann::json converts 32.0 to 32 without complaint, and 9223372036854775808 is one more than the largest int64, so a careless cast would typically produce a negative number.

Each key is also erased once, because a missing field is not an integer either and must not fall back to the default member value of 0. The loop takes its keys from the written JSON, so I assert first that there are eight of them. Without that assertion, an empty object would let the loop pass without checking anything.

The second gap is the parameter table. executionParameters() ties a canonical key to a member of the configuration and a member of the overrides. If one entry paired the wrong members, code that walks the table would move a value into the wrong field. The loop over single overrides already has the expected key and both member pointers in c, so it is the natural place to compare them with the table.

I look the entry up by key and do not compare positions. The header speaks of canonical key order, but nothing in this loop depends on that order, and a position check would pin more than the test needs. Eight distinct keys found in an array of eight entries also leave no room for a stray entry. The member pointers are compared inside EXPECT_TRUE, since a raw member pointer prints nothing useful in a failure message, and the key is streamed instead.

The same loop applies the override only through the resolver today, and it compares resolved.configuration with expected, which is cached with one field set to 3. MetalExecutionOverrides::applying should give the same configuration from the same input, so I check it against the same expected value. That way the two routes cannot drift apart for a single field.

A separate test covers what one override at a time cannot show. Empty overrides must return the base unchanged. A batchNonces of 0 must be written as 0, because an optional that holds zero is set, and an implementation that tested the value and not the presence would lose it. With all eight set, the result must be Config{1, 2, 3, 4, 5, 6, 7, 8} whatever the base was.

Completeness is checked today for the full set all, and the test does not try a set that is nearly full. An isComplete that forgot one field would still return true for all. I clear one field at a time from a copy and expect false each time, using the table to reach the optional. Since the single-override loop checks the table, this loop can rely on it.

The last gap is provenance when tuned values and explicit ones meet. I start from a tuned batch of 524288 and set two overrides: batchNonces to the same 524288 and searchPipelineDepth to 4. The configuration changes only in the search depth, but both keys must be recorded as explicit, because the user gave both. A resolver that marked only fields whose value changed would report batch_nonces as tuned, and the exact comparison catches that.

I compare the whole provenance object as text, so the six remaining keys must read tuned. This also pins that TuningProvenance::explicitValue is written as explicit, as its enum text in the header says, and not under the enumerator's name. A second call gives a cached configuration, a tuned one and all eight overrides together. There the values 1 to 8 must win everywhere, and both the individual entries and the summary must be explicit.

I leave the upper bound of the build depth alone, because I have no firm statement of it to test against, and I would not want to fix a guess as a rule. The new code needs algorithm for the lookup, limits for the extremes and cstdint for the type they use. Everything else comes from declarations that the tests already include, and no production code has to change.

@@ -4,13 +4,17 @@
  * the profile's fallback, lets a tuned and then a cached configuration replace it, and applies
  * explicit overrides to single fields last, recording a provenance per field. Many cases start
  * from safeFallback and sampleFingerprint and change little, so a failure points at one rule.
- * Exact JSON and text comparisons make key names and their order part of the contract.
+ * Exact JSON and text comparisons make key names and their order part of the contract. Decoding is
+ * strict: a field that is missing or not a 64-bit integer is refused, never converted or defaulted.
  */
 #include "core/tuning/execution_configuration.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tuning_test_support.hpp"
@@ -42,6 +46,44 @@
   EXPECT_EQ(peak, expectedPeak);
   EXPECT_TRUE(efficiency.isValid(sampleFingerprint()));
   EXPECT_TRUE(peak.isValid(sampleFingerprint()));
+}
+
+TEST(ExecutionConfigurationTest, DecodingReadsEachFieldFromItsOwnKey) {
+  // Eight different values, so two confused keys cannot go unnoticed. The text is fixed instead of
+  // being written by to_json, because the same mistake in both directions would cancel out.
+  const auto json = nlohmann::json::parse(
+      R"({"batchNonces":3,"buildPipelineDepth":8,"datasetThreadgroupSize":2,)"
+      R"("prebuildBatchNonces":4,"prefetchBuildChunkElements":6,"searchPipelineDepth":7,)"
+      R"("searchThreadgroupSize":1,"synchronousBuildChunkElements":5})");
+  const Config config{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(json.get<Config>(), config);
+  EXPECT_EQ(nlohmann::json(config), json);
+
+  // Both ends of the integer range can be read; refusing such values is left to isValid.
+  Config extreme = Config::safeFallback(PerformanceProfile::efficiency);
+  extreme.batchNonces = std::numeric_limits<std::int64_t>::max();
+  extreme.prebuildBatchNonces = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(nlohmann::json(extreme).get<Config>(), extreme);
+  EXPECT_FALSE(extreme.isValid(sampleFingerprint()));
+}
+
+TEST(ExecutionConfigurationTest, DecodingRejectsMissingFieldsAndAnythingButIntegers) {
+  const nlohmann::json good = Config::safeFallback(PerformanceProfile::efficiency);
+  // The keys come from the written form, so a short object would weaken the loop below.
+  ASSERT_EQ(good.size(), 8u);
+  // 32.0 has an integer value but is not a JSON integer, and 2^63 is one above the int64 maximum.
+  const nlohmann::json bad[] = {32.5, 32.0, 9223372036854775808ULL, "32", nullptr};
+  for (const auto& item : good.items()) {
+    for (const auto& value : bad) {
+      nlohmann::json json = good;
+      json[item.key()] = value;
+      EXPECT_THROW(json.get<Config>(), nlohmann::json::exception)
+          << item.key() << " " << value.dump();
+    }
+    nlohmann::json without = good;
+    without.erase(item.key());
+    EXPECT_THROW(without.get<Config>(), nlohmann::json::exception) << item.key() << " missing";
+  }
 }
 
 TEST(ExecutionConfigurationTest, ValidityRules) {
@@ -109,7 +151,8 @@
   }
 }
 
-// One override at a time changes exactly its own field, token and provenance key.
+// One override at a time changes exactly its own field, token and provenance key, and the parameter
+// table ties that key to the same two members.
 TEST(ExecutionConfigurationTest, EachOverrideChangesOnlyItsFieldTokenAndProvenance) {
   struct Case {
     // Member pointers tie an optional override to the plain field of the same name, so one loop
@@ -161,6 +204,18 @@
     Config expected = cached;
     expected.*c.field = 3;
     EXPECT_EQ(resolved.configuration, expected) << c.token;
+    // Applying the override directly gives the same values as the resolver.
+    EXPECT_EQ(overrides.applying(cached), expected) << c.token;
+
+    // Looked up by key, so the order of the table is left open here.
+    const auto& parameters = executionParameters();
+    const auto parameter =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [&](const ExecutionParameter& candidate) { return candidate.key == c.key; });
+    ASSERT_TRUE(parameter != parameters.end()) << c.key;
+    EXPECT_TRUE(parameter->field == c.field) << c.key;
+    EXPECT_TRUE(parameter->override == c.override) << c.key;
+
     // Ends the test on a wrong count; an empty map would let the loop below pass without checking
     // anything.
     ASSERT_EQ(resolved.provenance.size(), 8u);
@@ -187,6 +242,12 @@
   // sorted by token.
   const Overrides all{1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_TRUE(all.isComplete());
+  // Seven of the eight fields are not enough, whichever one is missing.
+  for (const auto& parameter : executionParameters()) {
+    Overrides seven = all;
+    (seven.*parameter.override).reset();
+    EXPECT_FALSE(seven.isComplete()) << parameter.key;
+  }
   EXPECT_EQ(all.normalized(),
             "batch=3;buildChunk=5;buildDepth=8;datasetTG=2;prefetchChunk=6;prebuildBatch=4;"
             "searchDepth=7;searchTG=1");
@@ -238,6 +299,58 @@
   EXPECT_EQ(json.at("configuration").at("batchNonces"), 1048576);
 }
 
+TEST(ExecutionConfigurationTest, ApplyingOverridesReplacesOnlyTheFieldsThatAreSet) {
+  const Config base = Config::safeFallback(PerformanceProfile::efficiency);
+  EXPECT_EQ(Overrides{}.applying(base), base);
+
+  // An override of 0 is set, even though isValid would refuse the result.
+  Overrides zero;
+  zero.batchNonces = 0;
+  Config expected = base;
+  expected.batchNonces = 0;
+  EXPECT_EQ(zero.applying(base), expected);
+
+  // Both structs declare the fields in the same order, so the values keep their positions.
+  const Overrides all{1, 2, 3, 4, 5, 6, 7, 8};
+  const Config replaced{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(all.applying(base), replaced);
+}
+
+TEST(ExecutionConfigurationTest, ExplicitFieldsOverTunedValuesAreRecordedAsExplicit) {
+  Config tuned = Config::safeFallback(PerformanceProfile::efficiency);
+  tuned.batchNonces = 524288;
+  Overrides overrides;
+  // The batch repeats the tuned value: what counts is that it was given, not that it changed
+  // anything.
+  overrides.batchNonces = 524288;
+  overrides.searchPipelineDepth = 4;
+  const auto mixed = MetalTuningResolver::resolve(PerformanceProfile::efficiency, std::nullopt,
+                                                  tuned, overrides, std::nullopt);
+  Config expected = tuned;
+  expected.searchPipelineDepth = 4;
+  EXPECT_EQ(mixed.configuration, expected);
+  EXPECT_EQ(mixed.summaryProvenance(), TuningProvenance::explicitValue);
+  // The written text is "explicit", not the name of the enumerator.
+  EXPECT_EQ(nlohmann::json(mixed).at("provenance").dump(),
+            R"({"batch_nonces":"explicit","build_chunk_elements":"tuned",)"
+            R"("build_pipeline_depth":"tuned","dataset_threadgroup_size":"tuned",)"
+            R"("prebuild_batch_nonces":"tuned","prefetch_chunk_elements":"tuned",)"
+            R"("search_pipeline_depth":"explicit","search_threadgroup_size":"tuned"})");
+
+  // A complete set of overrides leaves nothing of the layers below it.
+  const Overrides all{1, 2, 3, 4, 5, 6, 7, 8};
+  const Config replaced{1, 2, 3, 4, 5, 6, 7, 8};
+  const auto complete = MetalTuningResolver::resolve(
+      PerformanceProfile::efficiency, Config::safeFallback(PerformanceProfile::peak), tuned, all,
+      std::nullopt);
+  EXPECT_EQ(complete.configuration, replaced);
+  EXPECT_EQ(complete.summaryProvenance(), TuningProvenance::explicitValue);
+  ASSERT_EQ(complete.provenance.size(), 8u);
+  for (const auto& [key, provenance] : complete.provenance) {
+    EXPECT_EQ(provenance, TuningProvenance::explicitValue) << key;
+  }
+}
+
 TEST(FingerprintTest, FamilyNameGenerationAndJson) {
   auto fingerprint = sampleFingerprint();
   EXPECT_EQ(fingerprint.generation, AppleSiliconGeneration::m3);  // derived from the name
